The tests for kept folders give each folder in the tree a known date of last change, but no known creation date. A folder has both, and the file system layer promises to pass both on when folder information is copied. If a backup or a restore lost the creation date, these tests would not notice. Please cover creation dates for a backup, for a restore to a place where the folders are gone, for a restore over a folder that still exists, for a folder with marks, and for the safety copy of a drive. Disks that keep no creation dates must not cause failures.

The constructor of FolderKeeping writes the tree and then calls world.tree.SetDate for each entry of kFolders. SetDate sets the last-write date only. So each folder has one date that the test chose, while its creation date is simply the moment at which the test made it. Nothing in the fixture gives a creation date a value that a later check could recognise.

The engine is meant to keep more than that. FileSystem::CopyFolderInfo is documented as giving the target folder the dates of creation and of the last change, together with the hidden, system and read-only marks. ReadDate, the helper that reads a folder's date in tests, returns the last-write date. A regression that passed on the last change and dropped the creation date would therefore go unnoticed by any check based on it.

Take Work\Sub, whose path has 8 characters. In the present fixture it gets Day(8) as its date of last change, and its creation date is the time of the test run. Suppose the engine restored it with the right last change but with a fresh creation date. The last-write date would still be Day(8), so a check of that date would pass. With the new fixture, Work\Sub is also given a creation date exactly 24 hours before Day(8), and the restored folder must show that value. A creation date from the moment of the restore is years later and fails.

I need a way to write and read creation dates, because TempTree offers only the last-write date. The test support has no such call and I want to keep the change inside this file, so two small functions in the anonymous namespace use the Windows API directly. The marks test already calls GetFileAttributesW, so this is in keeping with the file. ReadCreation uses GetFileAttributesExW, which needs no handle. SetCreation opens the folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for folders, and holds the handle in the existing FileHandle type so that it is closed on every path.

For the value type I prefer Date to a raw FILETIME. A FILETIME counts 100 ns steps from the beginning of 1601, and kNoDate is YearBegin(1601), so the conversion is an offset from kNoDate and a factor of 10,000,000. Date also compares with a plain EXPECT_EQ. I deliberately leave the creation date in UTC. Converting it to local time would bring in clock-change rules that have nothing to do with this question, and both sides of each comparison use the same convention.

The expected value must not be confused with the date of last change. CreationDateOf subtracts 24 hours from the folder's own DateOf value. Time zones differ from UTC by at most 14 hours, so even when one date is read in UTC and the other in local time, they cannot coincide. The four path lengths 4, 8, 10 and 13 also give four different creation dates, so a mix-up between folders is caught as well.

Some disks do not store a creation date that a program sets, and a compatibility layer may accept the call and ignore it. A successful return from SetFileTime is therefore not enough. SetCreation reads the date back and returns false when it differs from what was written. The fixture keeps the outcome for all four folders in keepsCreation, and the new tests skip with a message when it is false. The marks test already treats a disk without marks in the same way. Failing to open the folder is a different matter, because that means the test itself is broken, so it is an expectation failure and not a reason to skip.

The order in the constructor matters a little. I set the creation date first and call SetDate afterwards, so the date of last change is written last, as it is now. SetFileTime receives null pointers for the other two times and should leave them alone, but this order means that the existing checks do not depend on it.

I considered adding the creation date to the existing date tests instead of writing separate ones. Those tests would then either skip on a disk without creation dates and lose their last-write checks there, or silently check less than their names say. Separate tests leave the present checks untouched and make the gap visible as a skipped test. The shared loop goes into ExpectCreationDates, which takes the path of the top folder and appends the part of each name after "Work". The same function therefore serves the copy in the store and the restored tree.

A restore has two distinct cases. When Work has been removed, all four folders are made anew and start with the current time as their creation date, so every one of them must get its date from the copy. When Work still exists, a folder already has a creation date of its own. For that case I add b.txt to Work\Sub and set its creation date to Day(1), which differs from the expected value of Day(8) minus 24 hours. After the restore, Work\Sub must have the date from the copy again, and the other three folders must still have theirs.

I change only Work\Sub in that second case, and I do so together with a new file. Restore_RestoresTheDates describes a first pass over an existing Work that also holds a new file, so restoring folder dates over such a tree is already expected behaviour. The new test stays within that behaviour and does not assume anything about how the engine treats a folder in which nothing but the creation date has changed.

The marks test gets one further check after its restore. Work\Sub has come back with its marks by then, possibly including the read-only mark, and it is reasonable to ask whether setting marks and dates on one folder interferes. I check the restored tree and not the copy as well, because the restore takes its information from the copy, so a date missing there would show up here too. This check depends on keepsCreation and does not skip, since the marks have to be tested either way.

The safety copy of a drive is worth covering because it leaves out the folder information of the root, and the test pins that no CopyFolderInfo call is made on the root itself. The counter shows that at least one other call took place, but not what reached the disk. I give Kept a known creation date before the backup and compare it with Drive«0021»\Kept in the store afterwards. This also shows that leaving out the root does not cost the folder below it its information. The source folder is removed before that comparison, which is harmless because the expected value is held in a local variable.

Nothing in the engine has to change, and no existing expectation is loosened. The remaining uncertainty is how exactly a given file system stores the creation date. ReadCreation drops the part below a second, and the dates I set are whole seconds, so a finer or slightly coarser resolution makes no difference. A disk that rounds further fails the read-back in SetCreation and is treated as one that does not keep the date.

@@ -1,16 +1,49 @@
-// Folders come back as they were, with their dates and marks; a file that a restore replaces hands
-// its access rights on.
+// Folders come back as they were, with their marks and their dates of creation and of the last
+// change; a file that a restore replaces hands its access rights on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+
+#include "platform/Date.h"
+#include "platform/Handle.h"
 #include "platform/RuntimeError.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/TestDrive.h"
 
 namespace vw::test {
 namespace {
+
+// The system counts the times of a folder in steps of 100 ns from the beginning of 1601, which is
+// kNoDate.
+constexpr std::int64_t kStepsPerSecond = 10'000'000;
+
+// The creation date of a folder in UTC, without the part below a second.
+Date ReadCreation(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts), FALSE);
+    const FILETIME& creation = facts.ftCreationTime;
+    const std::int64_t steps =
+        (std::int64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
+    return kNoDate + std::chrono::seconds{steps / kStepsPerSecond};
+}
+
+// Sets the creation date of a folder, given in UTC; false when the disk does not keep it.
+bool SetCreation(const std::wstring& path, Date date) {
+    const std::int64_t steps = (date - kNoDate).count() * kStepsPerSecond;
+    const FILETIME creation{static_cast<DWORD>(steps & 0xFFFFFFFF),
+                            static_cast<DWORD>(steps >> 32)};
+    const FileHandle folder{CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr)};
+    EXPECT_NE(folder.Get(), INVALID_HANDLE_VALUE);
+    // Some disks accept the date and ignore it, so it is read back.
+    return SetFileTime(folder.Get(), &creation, nullptr, nullptr) != FALSE &&
+           ReadCreation(path) == date;
+}
 
 class FolderKeeping : public testing::Test {
   protected:
@@ -19,7 +52,10 @@
     FolderKeeping() {
         world.tree.File(L"Work\\Sub\\Deep\\a.txt", "a", Day(1));
         world.tree.Folder(L"Work\\Empty");
-        for (const wchar_t* folder : kFolders) world.tree.SetDate(folder, DateOf(folder));
+        for (const wchar_t* folder : kFolders) {
+            if (!SetCreation(world.Path(folder), CreationDateOf(folder))) keepsCreation = false;
+            world.tree.SetDate(folder, DateOf(folder));
+        }
         world.List({L"Work\\"});
     }
 
@@ -27,6 +63,21 @@
     // Day(4), Work\Sub Day(8), Work\Empty Day(10) and Work\Sub\Deep Day(13).
     static DateParts DateOf(std::wstring_view folder) {
         return Day(static_cast<int>(folder.size()));
+    }
+
+    // The creation date, in UTC, is a day before DateOf. No time zone is that far from UTC, so the
+    // two dates of a folder cannot be mistaken for each other.
+    static Date CreationDateOf(std::wstring_view folder) {
+        return MakeDate(DateOf(folder)) - std::chrono::hours{24};
+    }
+
+    // Requires the creation dates of all four folders in a tree whose top folder, Work or a copy of
+    // it, is at `top`.
+    static void ExpectCreationDates(const std::wstring& top) {
+        for (const std::wstring folder : kFolders) {
+            EXPECT_EQ(ReadCreation(top + folder.substr(4)), CreationDateOf(folder))
+                << folder.size();
+        }
     }
 
     // Restores copy 1 of Work into the root of the tree and requires that no error is reported.
@@ -39,6 +90,8 @@
 
     static constexpr const wchar_t* kFolders[] = {L"Work\\Sub\\Deep", L"Work\\Sub", L"Work\\Empty",
                                                   L"Work"};
+    // Whether the disk kept the creation dates that the constructor set.
+    bool keepsCreation = true;
     EngineFixture world;
 };
 
@@ -49,6 +102,12 @@
         EXPECT_EQ(ReadDate(world.Store(L"Work«0001»" + folder.substr(4))), MakeDate(DateOf(folder)))
             << folder.size();
     }
+}
+
+TEST_F(FolderKeeping, Copy_HasTheCreationDatesOfTheFolders) {
+    if (!keepsCreation) GTEST_SKIP() << "this disk keeps no creation dates of folders";
+    EXPECT_EQ(world.Run().exitCode, 0);
+    ExpectCreationDates(world.Store(L"Work«0001»"));
 }
 
 TEST_F(FolderKeeping, Restore_RestoresTheDates) {
@@ -67,6 +126,26 @@
                 << folder.size() << isThere;
         }
     }
+}
+
+TEST_F(FolderKeeping, RestoreOfMissingFolders_RestoresTheCreationDates) {
+    if (!keepsCreation) GTEST_SKIP() << "this disk keeps no creation dates of folders";
+    EXPECT_EQ(world.Run().exitCode, 0);
+    // Every folder is made anew, so each one starts with the present time as its creation date.
+    world.tree.Remove(L"Work");
+    Extract();
+    ExpectCreationDates(world.Path(L"Work"));
+}
+
+TEST_F(FolderKeeping, RestoreOverAFolder_RestoresItsCreationDate) {
+    if (!keepsCreation) GTEST_SKIP() << "this disk keeps no creation dates of folders";
+    EXPECT_EQ(world.Run().exitCode, 0);
+    // Sub is there with a new file and another creation date, as if it had been made again since
+    // the backup.
+    world.tree.File(L"Work\\Sub\\b.txt", "b", Day(2));
+    ASSERT_TRUE(SetCreation(world.Path(L"Work\\Sub"), MakeDate(Day(1))));
+    Extract();
+    ExpectCreationDates(world.Path(L"Work"));
 }
 
 TEST_F(FolderKeeping, MarksOfFolders_AreRestored) {
@@ -89,6 +168,8 @@
     world.tree.Remove(L"Work");
     Extract();
     EXPECT_EQ(marksOf(world.Path(L"Work\\Sub")), marks);
+    // The marks, read-only among them, must not cost a folder its creation date.
+    if (keepsCreation) ExpectCreationDates(world.Path(L"Work"));
     EXPECT_EQ(marksOf(world.Path(L"Work")), 0U);
 }
 
@@ -139,6 +220,8 @@
     EngineFixture world;
     const std::wstring root = drive.Name() + L"\\";
     world.tree.File(root + L"Kept\\a.txt", "a", Day(1));
+    const Date creation = MakeDate(Day(1)) - std::chrono::hours{24};
+    const bool keepsCreation = SetCreation(root + L"Kept", creation);
     const RunResult result = world.With([&](CPackage& engine) {
         engine.BackupPath(root, 0, true, true, world.Store(L"Drive«0021»"));
     });
@@ -152,6 +235,10 @@
         EXPECT_NE(operation.path, root);
     }
     EXPECT_GT(kept, 0U) << Joined(result.lines);
+    // Only the root is left out: the folder below it has its creation date in the safety copy.
+    if (keepsCreation) {
+        EXPECT_EQ(ReadCreation(world.Store(L"Drive«0021»\\Kept")), creation);
+    }
 }
 
 }  // namespace
